When the device behind an open host port goes away, for instance because a USB adapter is unplugged or the other end of a pseudo-terminal closes, the serial service keeps using the dead tty. Initialise and status give answers without the time-out bit, SerialError stays empty, and plugging the adapter back in does not help until the program restarts. Such a port should count as failed: calls answer with the time-out bit, SerialError says the port was disconnected, and the next initialise opens the device again. Initialise should also report settings it cannot read, and clear an old error once it succeeds.

The host implementation opens a tty once and keeps the descriptor in port.fd. Ready returns the port at once whenever port.fd is not negative, so after a successful open nothing asks again whether there is still a device behind the descriptor. For a fixed UART that is fine. For a USB adapter or a pseudo-terminal it is not, because either can disappear while the program runs.

On Linux, when that happens the kernel hangs the tty up. The descriptor stays valid as a number, but reads return 0, writes fail with EIO and terminal ioctls fail with EIO as well. CLOCAL keeps a dropped carrier from causing this, so a hung-up descriptor here means that the device really went away or that something hung the tty up deliberately. In both cases the descriptor never recovers, and only a fresh open helps.

The worst case is initialise. The present kSerialInit branch does its work only inside the test that tcgetattr succeeds. When tcgetattr fails, the branch skips the settings, clears lSendTimedOut and returns Status as if the line were set up. Status has no check of its own either, so a program polling function 3 gets an ordinary-looking answer from a device that is not there.

Take a pseudo-terminal as COM1 whose master end has been closed, and call initialise with 0xE3, which is 9600 bit/s with 8 data bits. Today tcgetattr fails, nothing is set, and the answer comes from LineStatus and ModemStatus. A hung-up tty polls as writable, so the line status is probably 0x20 and AX is 0x2000: room to send, no time-out bit. With the new code Ready first notices that the tty is dead, closes it and tries to open the device again. If the device is still missing, HostInt14 answers 0x8000.

Status on the same dead port, without an initialise, probably gives 0x2000 today too. Under the new code Status finds the device gone, closes the port and returns 0x8000. Receive already returns 0x8000 in this situation, because the second read returns no byte. What changes there is that the port is marked as failed and gets an error text, so the caller can tell a silent line from a missing one.

To decide that the device is gone I use one probe, IsGone, which calls tcgetattr and accepts EIO, ENXIO and ENODEV. I could instead interpret errno from each failing read or write. However, read reports a hang-up as 0, which is also what an idle line can return with VMIN and VTIME at 0, so the read result alone cannot distinguish the two. Asking the tty for its settings gives one answer that serves all the functions.

The reaction also belongs in one place, DropIfGone. It calls ClosePort, which resets port.fd and lSendTimedOut, and then calls Fail with the reason. The order matters little for the state, but closing first means that the dead descriptor is released before the port is marked. ClosePort should not linger on such a port: its wait for unsent bytes probably depends on a TIOCOUTQ query, and that query fails on a hung-up tty.

Marking the port as failed is deliberate. Ready returns nullptr for a port with lFailed set unless it is asked to retry, and only initialise asks. Without the mark, the next send would quietly reopen the device and put a byte on a line that nobody has initialised, possibly at the wrong speed. The header already promises that a failed port answers at once with the time-out bit and that initialise tries again, so a lost device simply joins that rule.

I considered probing inside Ready on every call. That would be shorter, but it adds an ioctl to each byte sent or received for an event that almost never happens. So Ready probes only for initialise, status probes because it has no failing operation to learn from, and send and receive probe only after they have failed to move a byte. A successful transfer costs what it costs now.

Initialise needs the probe before it touches the port, so that replugging works with a single call. Ready drops the dead descriptor and then falls through to OpenPort in that same call. OpenPort's result decides the error text: if the device is back the port works again, and if it is absent the reason is that of the failed open rather than of the disconnection. That is the more current information, so I am content with it.

There remains the case where tcgetattr or tcsetattr fails although Ready has just found the port usable. If the device vanished in between, DropIfGone handles it. Otherwise the existing "nelze nastavit" message applies, now for a failed tcgetattr as well. I save errno first, because the probe makes its own system call. On success initialise clears sError; at present a text left by one failed initialise survives a later successful one, although the header says the error is empty while the port works.

Send keeps its loop, including the retry on EINTR and the wait on EAGAIN. On a dead tty the write fails with EIO, and today the answer combines kLineTimeout with LineStatus. The new answer for a lost device is kLineTimeout alone with the byte still in AL, the same as HostInt14 gives for a port that could not be opened. An ordinary time-out on a live device still sets lSendTimedOut and reports the line status as before.

Each function now has to deal with a lost device and needs wDx for the error text, so I move the three long branches of HostInt14 into Initialise, Send and Receive beside Status. The switch then only dispatches. The callers keep the same signatures: the debugger link reads SerialError into its own port error, so it can now get a reason after a disconnection, and the resident handler goes on calling HostInt14 with the same arguments.

A test can do all of this with pseudo-terminals. It should initialise a port, close the master and check that status gives 0x8000 and that SerialError is not empty; the same should hold when receive or send is the first call after the close. It should then point KORVET_COM1 at a fresh pseudo-terminal, check that send still fails before initialise, and check that one initialise restores traffic and empties SerialError. An idle but live line must time out without being dropped, and a byte that arrives later must still be received.

@@ -3,7 +3,10 @@
 // out, an advisory lock keeps out programs that run as root or opened the tty
 // first), raw, CLOCAL so that a dropped carrier never hangs up the line, and
 // the settings found put back on every exit, also on the signals that end the
-// program. Nothing waits longer than the port's time-out.
+// program. Nothing waits longer than the port's time-out. A device that goes
+// away while its port is open (an adapter unplugged, the other end of a
+// pseudo-terminal closed) makes the port a failed one; the next initialise
+// opens it again.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -28,7 +31,7 @@
 
 struct HostPort {
   int fd = -1;                                     // open tty, -1 when closed
-  bool lFailed = false;                            // the last open failed
+  bool lFailed = false;                            // the last open failed or the device went away
   bool lSendTimedOut = false;                      // until the next byte sent
   unsigned wTimeoutMs = DIFOLT_SERIAL_TIMEOUT_MS;  // longest wait of a receive or send
   termios saved{};                                 // the settings found at open
@@ -95,6 +98,15 @@
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// True when the device behind the open tty fd is gone. The kernel has hung
+// the tty up then, and even its settings cannot be read; a read alone does
+// not tell, it gives 0 bytes as on an idle line.
+bool IsGone(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) == 0) return false;
+  return errno == EIO || errno == ENXIO || errno == ENODEV;
 }
 
 speed_t SpeedOf(unsigned liBaud) {
@@ -232,10 +244,21 @@
   port.lSendTimedOut = false;
 }
 
-// An open port, opening it on first use; nullptr after a failed open (until
-// the next initialise).
+// Closes an open port whose device is gone and marks it failed, so that only
+// an initialise opens it again; false, with nothing done, otherwise.
+bool DropIfGone(std::uint16_t wDx) {
+  HostPort& port = gPorts[wDx];
+  if (port.fd < 0 || !IsGone(port.fd)) return false;
+  ClosePort(wDx);
+  Fail(port, wDx, "port byl odpojen");
+  return true;
+}
+
+// An open port, opening it on first use; nullptr after a failed open or a
+// lost device (until the next initialise, which asks with lRetry).
 HostPort* Ready(std::uint16_t wDx, bool lRetry) {
   HostPort& port = gPorts[wDx];
+  if (lRetry) DropIfGone(wDx);
   if (port.fd >= 0) return &port;
   if (port.lFailed && !lRetry) return nullptr;
   return OpenPort(wDx) ? &port : nullptr;
@@ -293,11 +316,61 @@
 }
 
 // The answer of status and initialise: line status in AH, modem status in AL.
-std::uint16_t Status(HostPort& port) {
+// A lost device answers with the time-out bit alone.
+std::uint16_t Status(HostPort& port, std::uint16_t wDx) {
+  if (DropIfGone(wDx)) return Ax(kLineTimeout, 0);
   std::uint8_t bLine = LineStatus(port);
   std::uint8_t bModem = ModemStatus(port);
   Changes(port, &bLine, &bModem);
   return Ax(bLine, bModem);
+}
+
+// Sets the line as the initialisation byte asks.
+std::uint16_t Initialise(HostPort& port, std::uint16_t wDx, std::uint8_t bInit) {
+  termios t{};
+  bool lSet = ::tcgetattr(port.fd, &t) == 0;
+  if (lSet) {
+    SerialInitTermios(bInit, &t);
+    lSet = ::tcsetattr(port.fd, TCSANOW, &t) == 0;
+  }
+  if (!lSet) {
+    const int err = errno;
+    if (!DropIfGone(wDx)) port.sError = Where(wDx) + ": nelze nastavit: " + std::strerror(err);
+    return Ax(kLineTimeout, 0);
+  }
+  port.sError.clear();
+  port.lSendTimedOut = false;
+  return Status(port, wDx);
+}
+
+std::uint16_t Send(HostPort& port, std::uint16_t wDx, std::uint8_t bAl) {
+  for (;;) {
+    ssize_t w = ::write(port.fd, &bAl, 1);
+    if (w == 1) break;
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitFor(port.fd, POLLOUT, port.wTimeoutMs)) continue;
+    if (DropIfGone(wDx)) return Ax(kLineTimeout, bAl);
+    port.lSendTimedOut = true;
+    return Ax(static_cast<std::uint8_t>(kLineTimeout | LineStatus(port)), bAl);
+  }
+  port.lSendTimedOut = false;
+  return Ax(static_cast<std::uint8_t>(LineStatus(port) & ~kLineDataReady), bAl);
+}
+
+std::uint16_t Receive(HostPort& port, std::uint16_t wDx) {
+  std::uint8_t b = 0;
+  for (;;) {
+    ssize_t got = ::read(port.fd, &b, 1);
+    if (got == 1) return Ax(0, b);
+    if (got < 0 && errno == EINTR) continue;
+    if ((got == 0 || errno == EAGAIN) && WaitFor(port.fd, POLLIN, port.wTimeoutMs)) {
+      // Something came, or the line hung up: one more read tells which.
+      got = ::read(port.fd, &b, 1);
+      if (got == 1) return Ax(0, b);
+    }
+    DropIfGone(wDx);  // a silent line stays open, a lost device does not
+    return Ax(kLineTimeout, 0);
+  }
 }
 
 }  // namespace
@@ -341,47 +414,14 @@
   HostPort* port = Ready(wDx, bAh == kSerialInit);
   if (port == nullptr) return Ax(kLineTimeout, bAh == kSerialSend ? bAl : 0);
   switch (bAh) {
-    case kSerialInit: {
-      termios t{};
-      if (::tcgetattr(port->fd, &t) == 0) {
-        SerialInitTermios(bAl, &t);
-        if (::tcsetattr(port->fd, TCSANOW, &t) != 0) {
-          port->sError = Where(wDx) + ": nelze nastavit: " + std::strerror(errno);
-          return Ax(kLineTimeout, 0);
-        }
-      }
-      port->lSendTimedOut = false;
-      return Status(*port);
-    }
-    case kSerialSend: {
-      for (;;) {
-        ssize_t w = ::write(port->fd, &bAl, 1);
-        if (w == 1) break;
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN && WaitFor(port->fd, POLLOUT, port->wTimeoutMs)) continue;
-        port->lSendTimedOut = true;
-        return Ax(static_cast<std::uint8_t>(kLineTimeout | LineStatus(*port)), bAl);
-      }
-      port->lSendTimedOut = false;
-      return Ax(static_cast<std::uint8_t>(LineStatus(*port) & ~kLineDataReady), bAl);
-    }
-    case kSerialReceive: {
-      std::uint8_t b = 0;
-      for (;;) {
-        ssize_t got = ::read(port->fd, &b, 1);
-        if (got == 1) return Ax(0, b);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 && (got == 0 || errno == EAGAIN) &&
-            WaitFor(port->fd, POLLIN, port->wTimeoutMs)) {
-          // Something came, or the line hung up: one more read tells which.
-          got = ::read(port->fd, &b, 1);
-          if (got == 1) return Ax(0, b);
-        }
-        return Ax(kLineTimeout, 0);
-      }
-    }
+    case kSerialInit:
+      return Initialise(*port, wDx, bAl);
+    case kSerialSend:
+      return Send(*port, wDx, bAl);
+    case kSerialReceive:
+      return Receive(*port, wDx);
     case kSerialStatus:
-      return Status(*port);
+      return Status(*port, wDx);
     default:
       return Ax(bAh, bAl);  // the BIOS knows nothing else; AX as it came
   }
